The module queries set the thread's last error in the middle of their work. GetProcAddress is the clearest case: when a lookup fails, it records the code while it still holds the loader lock and an open handle on the module. That handle is closed afterwards, so the clean-up runs between setting the code and the caller reading it. Please rework the queries so that a failure they detect is recorded as the last step, after the lookup has released what it holds. Return values, error codes and truncation of file names must stay as they are, and success must still leave the last error alone.

FindExport calls SetLastError inside its own scope. At that moment the lock_guard on LoaderLock and the ModuleExports object are both alive, so their destructors run after the code has been stored. ModuleExports holds a loader handle for as long as it lives, so its destructor presumably goes back to the dynamic loader to give that handle up. The failure code is therefore set before the last piece of work that could touch the thread's error slot.

I don't claim that this goes wrong in practice today. Closing the handle probably just drops a count in the usual case, because whoever loaded the module still holds a reference to it. Still, the order is the wrong way round: the last error is part of what the function returns to its caller, so it should be written when nothing else is left to run. At present its correctness depends on every destructor in scope leaving the error slot alone.

The same habit runs through the other queries. FindModule sets ERROR_MOD_NOT_FOUND while it holds the loader lock. CopyModuleFileName sets three different codes at three points, and for a short buffer it sets the code first and copies the text afterwards. GetModuleOfAddress has its own single-line version. Each place pairs a SetLastError call with a separate return statement, and nothing but discipline keeps the two together.

The narrowest fix would be an inner block in FindExport, so that the handle and the lock are gone before SetLastError is called. That needs a variable outside the block for the address and another to tell a missing module from a missing export, and it leaves the other queries as they are. A guard object that stores the code in its destructor is another option, but it has to be declared before the lock and the handle to run after them, which is an easy rule to break later.

I prefer to let the queries return the code instead of storing it. A small template, Answer, carries the value for the caller and an error that defaults to ERROR_SUCCESS. FindExport, FindModule and CopyModuleFileName return one, and a function named Report stores the error, if there is one, and hands back the value. Report receives a finished Answer, so the query's locals have already been destroyed when it runs. The ordering then follows from the structure and not from care in each function.

An Answer has to hold a value and an error together, which is why std::optional or a plain error code would not do. GetModuleFileNameW with a short buffer returns the buffer size, a useful non-zero number, and also reports ERROR_INSUFFICIENT_BUFFER. A type that offers either a value or an error would need a special case for exactly this call. With two plain fields it is simply a value of size and an error of ERROR_INSUFFICIENT_BUFFER.

Take a module whose path is /opt/a/b.so, which is 11 characters. With a size of 5, the present lines set ERROR_INSUFFICIENT_BUFFER, copy "/opt", write the terminator at index 4 and return 5. The new lines copy the same four characters and the terminator, return 5 with the error beside it, and Report stores that error. With a size of 12 the comparison 11 < 12 holds, so the whole path is copied and the call returns 11, and neither version touches the last error.

The size 0 case needs attention because the buffer may then be null. The parameter check rejects a null buffer only when size is above 0, so a null buffer with size 0 goes on to the path lookup. No length is below 0, so the code falls through to the truncation part, where the early return for size 0 has to stay ahead of the copy. It now returns 0 together with ERROR_INSUFFICIENT_BUFFER, which is what the caller gets today from the two separate statements.

For GetProcAddress, consider a valid module asked for ordinal 9 that its table does not list. NameOfOrdinal gives null, so address is null as well. Today ERROR_PROC_NOT_FOUND is stored and then the handle and the lock are released. Afterwards FindExport returns a null pointer with ERROR_PROC_NOT_FOUND, the handle and the lock are released on the way out, and only then is the code stored. The caller sees null and 127 in both versions, but nothing of the lookup runs after the store any more.

Report must do nothing for ERROR_SUCCESS, and must not store a zero. A successful query leaves the thread's last error untouched today, and a caller may be holding a code from an earlier failure while it asks for its own module. Storing zero unconditionally would be a change in behaviour that callers could notice, so the condition belongs in Report and a test should cover it.

The exported functions keep their AtExportBoundary wrapper, and Report runs inside the lambda. If a query throws, no Answer exists, Report is never reached, and the wrapper sets its own code as before. GetModuleOfAddress is a C++ function without that wrapper, and I leave it so: it only builds an Answer from the pointer it got and passes it to Report. No signature that other modules call changes, so code such as the drivers that look up their own path through GetModuleOfAddress and GetModuleFileNameW needs no adjustment.

Tests should pin the pairs of result and code: an unknown export gives null with ERROR_PROC_NOT_FOUND, a name that is not loaded gives null with ERROR_MOD_NOT_FOUND, and a null buffer with a non-zero size gives 0 with ERROR_INVALID_PARAMETER. For file names, they should cover a buffer of exactly the path length, one character more, and size 0. One more test should set a marker code, make a successful call to each function, and check that the marker is still there. The release order itself is hard to observe from outside, so I rely on the structure for that.

@@ -10,6 +10,24 @@
 
 namespace platform::internal {
 namespace {
+
+// What a query found: the value its caller gets and the error code that goes
+// with it. Both can matter at once, as for a file name cut to a short buffer.
+// The queries below return their error instead of setting it, so that their
+// locks and loader handles are released before the last error is written.
+template <typename Value>
+struct Answer {
+  Value value{};
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Hands a finished answer to the caller: sets the last error when there is
+// one and leaves it alone otherwise.
+template <typename Value>
+Value Report(const Answer<Value>& answer) {
+  if (answer.error != ERROR_SUCCESS) SetLastError(answer.error);
+  return answer.value;
+}
 
 // No table of this system comes near this many entries; the walk stops here
 // even when a table lacks its terminating entry.
@@ -25,60 +43,45 @@
   return nullptr;
 }
 
-FARPROC FindExport(HMODULE module, LPCSTR proc_name) {
+Answer<FARPROC> FindExport(HMODULE module, LPCSTR proc_name) {
   if (!module) module = MainProgramModule();
   std::lock_guard lock(LoaderLock());
   ModuleExports exports(module);
-  if (!exports.valid()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (!exports.valid()) return {nullptr, ERROR_MOD_NOT_FOUND};
   const char* name = IS_INTRESOURCE(proc_name) ? NameOfOrdinal(exports, LOWORD(reinterpret_cast<ULONG_PTR>(proc_name)))
                                                : proc_name;
   void* address = name ? exports.Find(name) : nullptr;
-  if (!address) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<FARPROC>(address);
+  if (!address) return {nullptr, ERROR_PROC_NOT_FOUND};
+  return {reinterpret_cast<FARPROC>(address)};
 }
 
-HMODULE FindModule(LPCWSTR module_name) {
-  if (!module_name) return MainProgramModule();
-  if (IsSystemLibraryName(WideView(module_name))) return LayerModule();
+Answer<HMODULE> FindModule(LPCWSTR module_name) {
+  if (!module_name) return {MainProgramModule()};
+  if (IsSystemLibraryName(WideView(module_name))) return {LayerModule()};
   auto name = MapModuleFileName(WideView(module_name));
   std::lock_guard lock(LoaderLock());
   std::optional<HMODULE> module = name ? FindLoadedModule(*name) : std::nullopt;
-  if (!module) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return *module;
+  if (!module) return {nullptr, ERROR_MOD_NOT_FOUND};
+  return {*module};
 }
 
-// Copies `path` with Windows' truncation rule: a short buffer gets what fits
-// and a terminator, and the answer is then the buffer size.
-DWORD CopyModuleFileName(HMODULE module, LPWSTR buffer, DWORD size) {
-  if (!buffer && size > 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+// Copies the module's path with Windows' truncation rule: a short buffer gets
+// what fits and a terminator, and the answer is then the buffer size together
+// with ERROR_INSUFFICIENT_BUFFER.
+Answer<DWORD> CopyModuleFileName(HMODULE module, LPWSTR buffer, DWORD size) {
+  if (!buffer && size > 0) return {0, ERROR_INVALID_PARAMETER};
   std::optional<std::filesystem::path> path = ModuleFilePath(module ? module : MainProgramModule());
-  if (!path) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
+  if (!path) return {0, ERROR_MOD_NOT_FOUND};
   std::u16string wide = FromPath(*path);
   if (wide.size() < size) {
     std::copy(wide.begin(), wide.end(), buffer);
     buffer[wide.size()] = 0;
-    return static_cast<DWORD>(wide.size());
+    return {static_cast<DWORD>(wide.size())};
   }
-  SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  if (size == 0) return 0;
+  if (size == 0) return {0, ERROR_INSUFFICIENT_BUFFER};
   std::copy_n(wide.begin(), size - 1, buffer);
   buffer[size - 1] = 0;
-  return size;
+  return {size, ERROR_INSUFFICIENT_BUFFER};
 }
 
 }  // namespace
@@ -88,8 +91,7 @@
 
 HMODULE GetModuleOfAddress(const void* address) {
   HMODULE module = internal::ModuleOfAddress(address);
-  if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
-  return module;
+  return internal::Report<HMODULE>({module, module ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND});
 }
 
 }  // namespace platform
@@ -98,17 +100,17 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR proc_name) {
   return platform::internal::AtExportBoundary<FARPROC>(
-      nullptr, [&] { return platform::internal::FindExport(module, proc_name); });
+      nullptr, [&] { return platform::internal::Report(platform::internal::FindExport(module, proc_name)); });
 }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR module_name) {
   return platform::internal::AtExportBoundary<HMODULE>(
-      nullptr, [&] { return platform::internal::FindModule(module_name); });
+      nullptr, [&] { return platform::internal::Report(platform::internal::FindModule(module_name)); });
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR file_name, DWORD size) {
   return platform::internal::AtExportBoundary<DWORD>(
-      0, [&] { return platform::internal::CopyModuleFileName(module, file_name, size); });
+      0, [&] { return platform::internal::Report(platform::internal::CopyModuleFileName(module, file_name, size)); });
 }
 
 }  // extern "C"
